The fish troop tests check a group's place just after it starts and what happens once its legs are done, but the worked example says nothing about the way in between. A group that skipped its rest or left its path could still pass. Nor does a test show that a Discrete group's rest and its extra ten seconds count towards the troop's end, or that an empty leg takes no time. Please have the tests follow groups along their legs and through a rest, and pin down these times. Existing checks must stay as strict as they are.

The worked example sends a Waltz group and a Normal group together and expects `endSeconds()` to be 25. It then checks the Waltz spin at 2.5 s, and the next advance of 12700 ms goes straight to 15.2 s, when the legs of the Waltz group are done. Between those two moments nothing is read from either group, although the group spends that time on two legs and a rest.

That jump hides a whole class of mistakes. Suppose the chain ignored the 2 s rest and went on with the second leg at 8 s. The legs would be done at 13 s, and at 15.2 s the fish would still be in `VUDA_Layer_Fish`, which is what the present check expects. The same holds for a group that took a wrong route at the right pace, because the check at 15.2 s looks at the parent of the fish and not at where the group has been.

I therefore want to stop inside the interval, at moments where the right place follows from the message by simple arithmetic. At 2.5 s the Waltz group has covered 250 of its 800 and stands near (350, 300), while the Normal group has gone from -500 to about -250 on its line at y 100. At 9 s the Waltz group is in the middle of its rest at (900, 300) and the Normal group is near 400. At 12.5 s the Waltz group is halfway along its second leg, near (750, 500), and the Normal group is near 750.

With the values above, the missing rest becomes visible. A group that left at 8 s would be one second into the second leg at 9 s, so it would stand near (840, 380) instead of (900, 300). The present lines accept that behaviour, and the new check at 9 s rejects it by a wide margin. The 9 s stop is also a good place to read the spin again: nine tenths of a turn counter-clockwise is -324 degrees, which `turn` reports as 36. This shows that the rest holds up the travel and not the rotation.

The tolerances need some thought. The existing start check already allows 2 on x because a frame has passed, and the chain moves in whole frames, so an exact comparison on a moving group would be fragile. A tenth of a second at speed 100 is 10, which is several frames of slack and still far smaller than any error worth catching. A resting group has no such excuse, so there I keep 0.01. The existing start checks stay as they are, since folding them into a single tolerance for both axes would loosen the one on y.

The comparison of both coordinates recurs in three tests, so a small static helper in the fixture is worthwhile. It takes the troop, the group's index, the expected point, the tolerance and a short phrase. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it one could not tell which stop went wrong. I prefer that to comparing screen positions with `onScreen`, which works on a fish and would mix the Waltz spin into a question about the path.

The example also checks only the longest time. `endSeconds()` is 25 because of the Waltz group, so a wrong value for the Normal group would not show there. `VUDAFishTroop` exposes `groupSeconds` and `fishTroopInfo`, so I can ask for both figures directly, 25 and 20. I assert that there are two entries before indexing them.

The Discrete kind needs a case of its own. The header gives it ten more seconds after its legs and rests, as it does for Waltz, but the worked example covers only the latter. I send a Discrete group that travels 500 at speed 100, rests 3 s, and so should take 5 + 3 + 10 = 18 s. A Normal group of 1200 / 100 = 12 s goes beside it, so the Discrete group has to be the one that decides. If the extra seconds were missing, the troop would end at 12 s.

In that case the stops sit on either side of each limit. At 6.5 s the group rests at its last point and its fish have not yet gone to the sea layer; at 8.3 s they have. At 12.3 s the Normal fish has escaped while a scattered one still swims. At 17.8 s the troop has not ended, and at 18.3 s it has, with both scattered fish escaped. I make no claim about how far they have swum, because the times are the subject here. The fish are held by shared pointers, since an escaped fish leaves the map.

The test about groups that cannot be placed already shows that the empty leg does not prevent the third group from coming, but it stops a frame after the start. The remaining leg is 300 long at speed 100, so the troop should take 3 s, stand near (450, 300) after 1.5 s, be running at 2.8 s and be over at 3.3 s. This also covers the groups that are left out: if the pointless Waltz group still counted with its ten seconds, `endSeconds()` would be 10 instead of 3.

Splitting the long advance must not shift the later checks in the worked example, whose comments give absolute times. The three parts are 6500, 3500 and 2700 ms, which add up to the same 12700. `VirtualClock` rounds the total time asked for and not each call, so the 15.2 s mark and everything after it fall on the same frames as before.

What I rely on without having checked it is that a two-point leg is travelled at an even pace. The class comments give a straight line for two points and a leg's time as distance over speed, so it is probably so, and I use only two-point legs for the new position checks. I leave curved legs alone, since their midpoints would tie the tests to the exact curve. The comment at the top of the file lists what the tests cover, so it should mention the places on the way and the time a Discrete group adds.

@@ -1,5 +1,6 @@
 // Fish troops on the fishing screen: the worked example of a troop's times (Normal fish escape at 20 s,
-// the troop ends at 25 s, its node goes at 40 s), the Waltz spin, the Discrete scatter, troops that end at
+// the troop ends at 25 s, its node goes at 40 s) with its groups' places on the way and at rest, the Waltz
+// spin, the Discrete scatter and the time it adds to a troop, troops that end at
 // once and together, fish that leave a group of the mirrored sea without a jump, the scene troop with its
 // surf and tip, and a troop set free where a fish was caught a moment before.
 #include <cmath>
@@ -49,6 +50,16 @@
     // Throws once the fish has left the map, so tests that look at a fish after that keep a shared
     // pointer of their own.
     static VUDAFish2D& fishOf(const VUDAView& view, std::int64_t id) { return *view.screen.gameFishs.at(id); }
+    // Compares the place of a group's node with a point of the message's path; this holds for troops
+    // whose dead fish is unknown. A moving group needs a tolerance, since its chain runs in whole
+    // frames: 10 is a tenth of a second at speed 100. A resting group stands still and needs none
+    // beyond rounding.
+    static void expectGroupAt(const VUDAFishTroop& troop, std::size_t g, engine::Vec2 at, double tolerance,
+                              const char* when) {
+        const engine::Vec2 stands = troop.groupNodes.at(g)->position();
+        EXPECT_NEAR(stands.x, at.x, tolerance) << "group " << g << " " << when;
+        EXPECT_NEAR(stands.y, at.y, tolerance) << "group " << g << " " << when;
+    }
     // Where the fish shows and which way its head points, on the screen.
     static std::pair<engine::Vec2, double> onScreen(const VUDAFish2D& fish) {
         const auto parent = fish.node->parent();
@@ -76,6 +87,10 @@
     // The longest group decides. Waltz: 800 / 100 = 8 s, a rest of 2 s, then a leg of 300 across
     // and 400 up, so 500 / 100 = 5 s, and 10 s more make 25. Normal: 2000 / 100 = 20 s.
     EXPECT_DOUBLE_EQ(made->endSeconds(), 25);
+    // Group by group as well, since the troop's end shows only the longest time.
+    ASSERT_EQ(made->fishTroopInfo.size(), 2u);
+    EXPECT_DOUBLE_EQ(VUDAFishTroop::groupSeconds(made->fishTroopInfo[0]), 25) << "Waltz";
+    EXPECT_DOUBLE_EQ(VUDAFishTroop::groupSeconds(made->fishTroopInfo[1]), 20) << "Normal";
     EXPECT_FALSE(view->getNodeByName("VUDA_Node_Tip_Troop_Come")->isVisible()) << "no tip at a dead fish";
     // The Waltz fish stand where the message puts them in the sea, made relative to the group's start.
     EXPECT_EQ(fishOf(*view, 70).node->position(), (engine::Vec2{500, 0}));
@@ -91,7 +106,17 @@
     host.advance(2500);
     // A quarter turn in 2.5 s means a full turn takes 10 s.
     EXPECT_NEAR(turn(made->groupNodes[0]->rotation()), -90, 1) << "a quarter turn counter-clockwise";
-    host.advance(12700);  // 15.2 s: the Waltz group's legs are done
+    expectGroupAt(*made, 0, {350, 300}, 10, "on its first leg");
+    expectGroupAt(*made, 1, {-250, 100}, 10, "at 2.5 s");
+    host.advance(6500);  // 9 s: the Waltz group is halfway through its rest
+    expectGroupAt(*made, 0, {900, 300}, 0.01, "at rest");
+    expectGroupAt(*made, 1, {400, 100}, 10, "at 9 s");
+    // Nine tenths of a turn are -324 degrees, which turn() gives as 36.
+    EXPECT_NEAR(turn(made->groupNodes[0]->rotation()), 36, 1) << "the spin goes on during the rest";
+    host.advance(3500);  // 12.5 s: halfway along the second leg
+    expectGroupAt(*made, 0, {750, 500}, 10, "on its second leg");
+    expectGroupAt(*made, 1, {750, 100}, 10, "at 12.5 s");
+    host.advance(2700);  // 15.2 s: the Waltz group's legs are done
     // After its legs, at 8 + 2 + 5 = 15 s, the group hands its fish to the sea layer, where each
     // swims by its own move action for the last 10 s.
     EXPECT_EQ(fishOf(*view, 70).node->parent(), view->getNodeByName("VUDA_Layer_Fish"));
@@ -157,6 +182,41 @@
     }
 }
 
+TEST_F(VUDATroopScreen, ADiscreteGroupScattersAfterItsRestAndKeepsTheTroopTenSecondsMore) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    // Discrete: 500 / 100 = 5 s, a rest of 3 s, then its 10 s, which make 18. Normal: 1200 / 100 =
+    // 12 s, so the Discrete group decides only if its rest or its 10 s count.
+    troop(999, {group(3, 100, {fishAt(60, 1, 20, 0), fishAt(61, 1, -20, 0)}, {leg({{200, 300}, {700, 300}}, 3)}),
+                group(0, 100, {fishAt(80, 4, 0, 0)}, {leg({{0, 100}, {1200, 100}})})});
+    ASSERT_EQ(view->screen.gameTroops.size(), 1u);
+    const std::shared_ptr<VUDAFishTroop> made = view->screen.gameTroops[0];
+    EXPECT_DOUBLE_EQ(made->endSeconds(), 18);
+    // Held here because escaped fish leave the map.
+    const auto right = view->screen.gameFishs.at(60), left = view->screen.gameFishs.at(61);
+    const auto normal = view->screen.gameFishs.at(80);
+    const auto sea = view->getNodeByName("VUDA_Layer_Fish");
+    host.advance(2500);
+    expectGroupAt(*made, 0, {450, 300}, 10, "halfway along its leg");
+    host.advance(4000);  // 6.5 s
+    expectGroupAt(*made, 0, {700, 300}, 0.01, "at rest");
+    EXPECT_NE(right->node->parent(), sea) << "no scatter before the rest is over";
+    host.advance(1800);  // 8.3 s
+    EXPECT_EQ(right->node->parent(), sea);
+    EXPECT_EQ(left->node->parent(), sea);
+    host.advance(4000);  // 12.3 s
+    EXPECT_TRUE(normal->isEscaped());
+    EXPECT_TRUE(right->isActive());
+    host.advance(5500);  // 17.8 s
+    EXPECT_FALSE(made->ended());
+    EXPECT_TRUE(right->isActive());
+    host.advance(500);
+    EXPECT_TRUE(made->ended());
+    EXPECT_TRUE(right->isEscaped());
+    EXPECT_TRUE(left->isEscaped());
+}
+
 TEST_F(VUDATroopScreen, OnePointTroopsEndAtOnceAndTwoEndingTogetherAreBothRemoved) {
     auto view = open();
     ASSERT_TRUE(view);
@@ -197,6 +257,16 @@
     ASSERT_EQ(view->screen.gameTroops.size(), 1u);
     EXPECT_NEAR(view->screen.gameTroops[0]->groupNodes[0]->position().x, 300, 2) << "its first point, a frame on";
     EXPECT_NEAR(view->screen.gameTroops[0]->groupNodes[0]->position().y, 300, 0.01);
+    // The empty leg takes no time, and the groups left out add none, not even the 10 s of the Waltz
+    // group without a point: 300 / 100 = 3 s in all.
+    const std::shared_ptr<VUDAFishTroop> made = view->screen.gameTroops[0];
+    EXPECT_DOUBLE_EQ(made->endSeconds(), 3);
+    host.advance(1500);
+    expectGroupAt(*made, 0, {450, 300}, 10, "halfway along the leg after the empty one");
+    host.advance(1300);  // 2.8 s
+    EXPECT_FALSE(made->ended());
+    host.advance(500);
+    EXPECT_TRUE(made->ended());
 }
 
 TEST_F(VUDATroopScreen, InTheMirroredSeaFishLeaveSpinningAndScatteringGroupsWithoutAJump) {
